When the broker goes away and comes back refusing us, for example over a changed password or an expired certificate, standard error shows only the failure that began the outage. The operator waits for a recovery that no retry can bring, while the alarm topic stays silent. Within an outage, please also report, once per kind, a refusal that someone has to put right: login, certificate or command subscription. Such a line, at the start of an outage too, should say what to check instead of "once it answers". Failures that may pass by themselves should stay as quiet as now.

The `down` callback decides whether a failure is reported by a single flag, `state->outage`. The first failure sets it and is reported. Every later failure finds it set and returns, until `connected` clears it. That is deliberate: the comment on the flag promises one line at the start of an outage and one at its end, however many retries fail in between. For a broker that is simply down this is right, because the tenth refused connect tells the operator nothing that the first did not.

The flag ignores `failure.kind`, though, and the kinds in `MqttFailureKind` do not all mean the same for the reader. `ConnectionLost`, `Refused`, `NoAnswer` and `HostNotFound` may well pass while we keep retrying. `NotAuthorised`, the three certificate kinds and `SubscriptionRefused` mean that the broker was reached but will not have us, or that we will not trust it. Retrying does not change that. If such a failure comes second in an outage, it is dropped, although it is the one line somebody could act on.

The wording has a related fault. Every report ends in "the site hears of the alarms once it answers". With a refused login the broker has answered already, so the sentence sends the reader looking at the network instead of the credentials. This happens even when the refusal is the very first failure, so fixing only the suppression would leave a misleading line in place.

Take an outage whose failures are `ConnectionLost`, `Refused`, `NotAuthorised`, `NotAuthorised`. At present the first is reported and the other three return early, so the log says that the connection was lost and never mentions the login. With the new rule the first line stays exactly as it is, the `Refused` stays quiet, the first `NotAuthorised` gives a second line ending in "once this is put right (check the user name and password)", and the repeat is quiet again. For an outage that begins with `CertificateExpired`, there is still one line at the start, but it now ends by naming the certificate's dates and the clocks.

I could report whenever the kind differs from the previous one, but a restarting broker can easily go from `ConnectionLost` to `Refused` to `NoAnswer` and back, and that would bring back the noise the flag exists to prevent. Remembering only the last refusal is not enough either: a host name that leads to two differently configured brokers could alternate between two refusals and give a line at every retry. So I keep a `std::set` of the refusals already reported in this outage. With five such kinds, an outage gives at most one opening line and five more, and fewer if it opens with a refusal.

One small function, `WhatToCheck`, can serve both needs. It returns a phrase for a kind that needs somebody's hand and `nullptr` for one that may pass. The callback then uses the same answer to decide whether a later failure is news and to choose the end of the sentence, so the two cannot disagree. I list all the enumerators in the switch and leave out a `default`, so that a compiler that warns about unhandled enumerators points here when a kind is added. I put `Other` with the failures that may pass, because there is nothing definite to tell the reader to check.

The beginning of an outage needs care. The refusal has to be entered in the set even when it is the opening failure, otherwise the next retry would report the same thing again. I therefore work out the insertion before deciding whether to return, rather than only for later failures. The reason itself still comes from `failure.reason` unchanged, and the opening line of a failure that may pass keeps its text to the letter.

The end of an outage has to empty the set, so that the same refusal after a successful connect counts as new. `connected` is the place for that, next to the exchange that clears the flag, and its "connected again" line stays as it is. Both callbacks run on the connection's thread, as the declaration of `MqttEvents` says, so the set needs no lock, just as the flag needs none. The comment on the flag promises exactly two lines per outage, which will no longer hold, so it has to be reworded along with the opening comment of the file.

The advice must not promise too much. A password is probably read once at the program's start, so correcting it on our side needs a restart, while a correction at the broker is picked up by the next retry. "Once this is put right" covers both without claiming either. `SubscriptionRefused` can only arise when remote commands are allowed, because the command topic is the only subscription this connection makes. Its phrase therefore points at the permission on `/set`.

A test should drive an outage through a passing failure and then a refused login, and expect two lines however many retries follow. It should also check that an outage made only of passing failures still gives its single opening line with the old ending, that two alternating refusals give one line each, and that a refusal is reported again after a connect in between. Whether an existing test compares the full text of a refusal's line still has to be checked, since that ending changes on purpose.

@@ -2,11 +2,15 @@
  * Turns the settings into one MQTT connection and ties its callbacks to lines on standard error
  * and to a Qt signal. The constructor only prepares the connection; Start sets it going, and
  * Publish hands it the whole current state each time, not a difference. A command passes from the
- * message callback through this object's event queue to RemoteCommanded.
+ * message callback through this object's event queue to RemoteCommanded. An outage is reported
+ * when it begins and when it ends, and in between when the broker turns out to refuse us for a
+ * cause that no retry mends.
  */
 #include "app/alarms/alarm_topic.h"
 
 #include <QDateTime>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "app/error_output.h"
@@ -16,13 +20,41 @@
 namespace app {
 namespace {
 
+// What someone has to check before a retry can succeed after a failure of this kind; nullptr for
+// a failure that may pass by itself.
+const char* WhatToCheck(platform::MqttFailureKind kind) {
+    using Kind = platform::MqttFailureKind;
+    switch (kind) {
+        case Kind::NotAuthorised:
+            return "the user name and password";
+        case Kind::CertificateUntrusted:
+            return "the broker's certificate and the CA file";
+        case Kind::CertificateNameMismatch:
+            return "the broker's host name and its certificate";
+        case Kind::CertificateExpired:
+            return "the dates of the broker's certificate and the clocks";
+        case Kind::SubscriptionRefused:
+            return "the broker's permission to subscribe to /set under the alarm topic";
+        case Kind::Other:
+        case Kind::ConnectionLost:
+        case Kind::Refused:
+        case Kind::HostNotFound:
+        case Kind::NoAnswer:
+            return nullptr;
+    }
+    return nullptr;
+}
+
 // What the connection's thread keeps between its events.
 struct TopicState {
     std::string name;  // for messages
     ReconnectDelays delays;
     // Set by the first failure and cleared by the next connect, so an outage gives one line at its
-    // start and one at its end, however many retries fail between.
+    // start and one at its end, however many retries fail between for causes that may pass.
     bool outage = false;
+    // The failures of this outage that someone has to put right (WhatToCheck) and that have had
+    // their line: each kind gets one, also when two of them take turns.
+    std::set<platform::MqttFailureKind> told;
 };
 
 }  // namespace
@@ -50,12 +82,19 @@
     mqtt.retryDelay = [state](int failures) { return state->delays.Next(failures); };
     platform::MqttEvents events;
     events.connected = [state] {
+        state->told.clear();
         if (std::exchange(state->outage, false)) ReportLine(state->name + ": connected again");
     };
     events.down = [state](const platform::MqttFailure& failure) {
-        if (std::exchange(state->outage, true)) return;
-        ReportLine(state->name + ": " + failure.reason +
-                   "; the site hears of the alarms once it answers");
+        const bool begins = !std::exchange(state->outage, true);
+        const char* const check = WhatToCheck(failure.kind);
+        // Entered for the outage's first failure too, so that the next retry does not repeat it.
+        const bool news = check && state->told.insert(failure.kind).second;
+        if (!begins && !news) return;
+        const std::string until =
+            check ? std::string("this is put right (check ") + check + ")" : "it answers";
+        ReportLine(state->name + ": " + failure.reason + "; the site hears of the alarms once " +
+                   until);
     };
     events.message = [this, state, commands](const std::string& topic, const std::string& payload,
                                              bool retained) {
